A row that damages a count in a record file tries a single wrong value there, usually the int32 maximum. Such a value cannot catch a size check that multiplies the count in 32 bits: some counts wrap round to a size of zero or a few bytes and look harmless. Where the stop message ends in the damaged integer, the same place should also be tried with counts that wrap in this way and with the int32 maximum. Each such run must meet the row's existing checks, with its own value in the message. Rows whose message does not end in that integer stay as they are.

Each row of these tables prepares a directory, damages one thing in it and runs the program once. `run_rows` then checks the exit status, the elapsed time, the message line and the bytes of every file. The value that goes into a record file is fixed inside the row's `setup` lambda, so each damaged place is probed at exactly one point of the int32 range.

That one point says little about how the program compares the count with the file size. Take the eigvl row, which calls `f.set_int("HA_P3_D4466_", 24, 20, 2147483647)`. If a check multiplied the count by 4 in 32-bit arithmetic, 2147483647 would become 4294967292 unsigned, or -4 once wrapped to a signed value. The unsigned result is still far beyond any example file, so an unsigned check would reject the count for the wrong reason and the row would pass.

Other counts expose such a check. 1073741824 times 4, 8 or 16 is a multiple of 2^32, so a 32-bit product is 0 and fits in any file. 357913942 times 12 is 4294967304, which leaves 8 after wrapping, and 8 bytes also fit nearly anywhere. I choose 12 because an integer followed by a real takes that many bytes. Whether a given file really stores such pairs still has to be checked, but the value is an impossible count for these inputs in any case.

Under the present lines the eigvl row makes one run and looks for the message ending in `RECORD 24 : 2147483647`. Under the new lines it makes that run first, unchanged, and then writes 357913942 to the same offset and expects `RECORD 24 : 357913942`. After that it does the same with 1073741824. The list also holds 2147483647, which is skipped here because the row has already used it. For a row that damages its count with some other number, all three values are run.

I could write the further values out as rows of their own. That would repeat the whole preparation and nearly the whole message for each value, and a row written later would easily miss them. A new field in `Row` holding the file, record and offset would state the place twice, once there and once in the lambda, and the two could drift apart. Letting `Damaged` remember what `set_int` last wrote keeps a single statement of the place, and the lambdas stay as they are.

So `Damaged` gets its own `set_int` with the signature of the one in `ExampleRun`. It forwards to the base function and then stores the file, record, offset and value. The lambdas take a `Damaged&`, so they reach this version without any change. The base function is not virtual, but that does not matter here, because no row goes through an `ExampleRun&` to damage its integer. If a setup calls it more than once, the last call is the one remembered, and the comment says so.

The decision to repeat a row rests on its message. When the message ends in a colon, a blank and the damaged integer, the program has named the value it refused, and the expected text for another value follows by replacing the digits. When the message does not end that way, I have no grounds to predict what another value prints. The muelem species code row is such a case: its number is a code that enters a sum, so a different code might well be refused elsewhere. It therefore keeps its single run, and a comment beside it gives the reason.

Rows that damage a text line or duplicate a record remember no integer at all, so the optional stays empty and they too run once. Negative counts are left out of the list on purpose. They test the lower bound, which is a different question from wrapping, and whether each program reports them with the same wording still has to be checked.

The checks themselves move into one function, `expect_stop`, which takes the message as a parameter. That way the first run and the repeated ones are held to identical standards: status 1, less than `kQuickSeconds`, the exact line, and an unchanged directory. The address-space limit of a row also applies to its repeats, because `expect_stop` passes `row.limits` on every time.

The repeats can share the row's directory, because a run that stops correctly leaves its files alone. This saves preparing the chain again, which for muelem means running several programs. The snapshot is taken inside `expect_stop`, so it comes after the new value is written and the comparison sees only what the program does. A `debug.t` begun by the first run is then part of the next snapshot, and the comparison helper already allows that file to grow while keeping its earlier text.

The cost is two or three more short runs for each row concerned. Each one should stop almost at once, and the support code cuts later runs of a test to a few seconds after one of them has been killed at its bound, so a program that hangs does not hold the test for long. A `SCOPED_TRACE` with the value sits inside the loop, because a failure that gave only the row's description would not tell which count got through.

Finally, the arithmetic behind the chosen numbers is worth pinning down. Two `static_assert` lines state that the products wrap to 8 and to 0 in `std::uint32_t`, where wrapping is well defined. Someone who later swaps either value for a rounder one, there as well as in the list, then learns at compile time that it has lost its purpose. The comment at the top of the tests also mentions the repeated runs, since it describes what a row does.

@@ -4,12 +4,16 @@
 // to run away: runs that never ended, allocations of many gigabytes, signed integer overflow. Every row
 // starts from the worked example's inputs with one number or one record changed; the run must stop within
 // seconds with exit status 1 and its message, and every file of the directory (outputs of an earlier run
-// included) keeps its bytes.
+// included) keeps its bytes. A row whose message ends in the integer it set in a record file is run again
+// with the values of kOtherCounts at the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,29 @@
 constexpr double kQuickSeconds = 5.0;
 constexpr int kKillSeconds = 20;
 
+// Counts far beyond any example file whose size in bytes, taken in 32 bits, wraps round to a small one
+// (8 bytes for entries of 12 bytes, none for entries of 4, 8 or 16), and the int32 limit.
+constexpr std::int32_t kOtherCounts[] = {357913942, 1073741824, 2147483647};
+static_assert(std::uint32_t{357913942} * std::uint32_t{12} == 8);
+static_assert(std::uint32_t{1073741824} * std::uint32_t{4} == 0);
+
 class Damaged : public ExampleRun {
 public:
+    // An integer set in a record file: its place and the value it was given.
+    struct Damage {
+        std::string file;
+        std::size_t rec;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    std::optional<Damage> damage_;  // the one set last (none: the row damages something else)
+
+    // ExampleRun::set_int, with the place remembered so that other values can be tried there.
+    void set_int(const std::string& file, std::size_t rec, std::size_t offset, std::int32_t v) {
+        ExampleRun::set_int(file, rec, offset, v);
+        damage_ = Damage{file, rec, offset, v};
+    }
+
     // muelem's inputs as the worked example makes them: FN_P0_ and FN_P1_ from enform and qnsets, the
     // dipole model MD_P1mP0_D2 from muform.
     void muelem_chain() {
@@ -47,7 +72,7 @@
     std::string program;
     std::vector<std::string> earlier;  // outputs of an earlier run, put there as marker texts
     std::function<void(Damaged&)> setup;
-    std::string message;               // the " !!! " line of the stop
+    std::string message;               // the " !!! " line of the stop (see run_other_counts)
     std::string limits = "";           // shell limits of the run (an address-space limit)
 };
 
@@ -60,18 +85,42 @@
 const std::string kAddressLimit = "ulimit -v 400000;";
 #endif
 
+// Runs the row's program on its directory as it stands: the run stops at once with `message`, and every
+// file keeps its bytes.
+void expect_stop(Damaged& f, const Row& row, const std::string& message) {
+    const auto before = snapshot(f.dir());
+    EXPECT_EQ(f.run_bounded(row.program, kKillSeconds, row.limits), 1);
+    EXPECT_LT(f.elapsed_, kQuickSeconds);
+    const std::vector<std::string> lines = split_lines(f.out_);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << f.out_;
+    expect_earlier_files_kept(before, snapshot(f.dir()));
+}
+
+// The row again with each other value of kOtherCounts in the place of its damaged integer, when its
+// message ends in that integer: the same stop, naming the new value. The directory is used again, as the
+// run before left its files as they were.
+void run_other_counts(Damaged& f, const Row& row) {
+    if (!f.damage_) return;
+    const Damaged::Damage first = *f.damage_;
+    const std::string digits = std::to_string(first.value);
+    if (!row.message.ends_with(": " + digits)) return;
+    const std::string stem = row.message.substr(0, row.message.size() - digits.size());
+    for (const std::int32_t v : kOtherCounts) {
+        if (v == first.value) continue;
+        SCOPED_TRACE("with the value " + std::to_string(v));
+        f.set_int(first.file, first.rec, first.offset, v);
+        expect_stop(f, row, stem + std::to_string(v));
+    }
+}
+
 void run_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Damaged f;
         if (!prepared(row.what, f, row.setup)) continue;
         for (const std::string& name : row.earlier) f.put(name, marker(name));
-        const auto before = snapshot(f.dir());
-        EXPECT_EQ(f.run_bounded(row.program, kKillSeconds, row.limits), 1);
-        EXPECT_LT(f.elapsed_, kQuickSeconds);
-        const std::vector<std::string> lines = split_lines(f.out_);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.message), lines.end()) << f.out_;
-        expect_earlier_files_kept(before, snapshot(f.dir()));
+        expect_stop(f, row, row.message);
+        run_other_counts(f, row);
     }
 }
 
@@ -180,6 +229,7 @@
              f.set_int("HA_P3_D4466_", 24, 20, 2147483647);
          },
          " !!! NUMBER OF ELEMENTS OUT OF RANGE IN HA_P3_D4466_ RECORD 24 : 2147483647"},
+        // A code, not a count, and its message does not name it: run with this one value only.
         {"muelem: the species code of a lower block of FN_ at the int32 limit (the sum that places the block)",
          "muelem",
          {"DI_P1mP0_D2_"},
